The two-storey sample report is checked only with bedroom 2 drawn 2 m past the ground floor, where 10 m2 of its floor hangs over outside air. A report that gave the same suspended slab area for any overhang would still pass, and so would one that listed an overhang where there is none. Please cover the bedroom in its shipped position and drawn 1 m south as well as 2 m, each both with its own floor and with the ground floor's slab record, so that the reported areas are shown to follow the drawing.

The test reads the shipped sample, moves corners 2 and 3 of bedroom 2 south by `kTwoMetres`, which is 40 px at magnification 1, and compares two areas in the summary. The slab on ground must be 70 m2 and the suspended slab 10 m2. The loop varies only `movedUp`, which decides whether the bedroom holds the floor record of a ground floor zone. The distance never varies.

That leaves the suspended area pinned at a single point. A figure of 10.0 is right for a strip 5 m wide and 2 m deep, but one value cannot show that the area grows with the depth. It also says nothing about the house as it ships, where an upper zone wholly over the ground floor should add no floor to the outside. That case matters most when `movedUp` is true, because a slab record that is wrongly counted there would add to the slab on ground.

The geometry for the extra cases follows from the numbers already in the test. Moving the south wall by 2 m makes the bedroom reach 2 m past level 1, so in the shipped plan that wall stands over the ground floor's south side. Moving it by 1 m must therefore leave a strip of 5 m x 1 m, and not moving it must leave none. Level 1 itself is untouched, so its 10 m x 7 m stay 70 m2 in all of these drawings.

I put the drawings in a small table with three values per row: whether the bedroom was moved up, how many metres south it is drawn, and the overhang area expected in m2. I write the area out by hand and do not compute it from the distance inside the test, because the expected figure should come from the plan and be readable next to its case. A structured binding in the loop keeps the name `movedUp`, so the code that copies the floor record can stay as it is.

A second loop around the present one would also work, but it would indent the whole body one level deeper for no gain. A parameterised test would give each drawing its own name, but it would also change the name under which the existing test runs. With the table, the test keeps its name, and the trace message tells me which drawing failed. It therefore has to state the distance as well as the source of the floor record.

Taking the row with `movedUp` false and 1 m as an example, the corners move by 1 x 20 = 20 px, and the test expects 70.0 m2 of slab on ground and 5.0 m2 of suspended slab. The present lines have no such case: they always move 40 px and expect 10.0. A report stuck at 10.0 passes today and would miss the new expectation by 5.0, far outside the tolerance of 0.05. The two rows at 2 m still move 40 px and expect 10.0, so both present cases are kept with the same figures.

In the row with `movedUp` true and 0 m, adding 0 to the node's Y leaves the corner where the sample has it, and the wall start is set from that same node. The expected suspended area is 0.0. `summaryFloorArea` probably gives 0.0 both when no matching row exists and when a row shows a zero area, so this check fixes the area and not the absence of a row. An expectation of zero could also pass if the summary were not found at all, but the 70.0 m2 expected from the same lines rules that out.

The constant for two metres gives way to a scale of 20 px per metre, which matches how the house model stores zone nodes at magnification 1. The comment at the top and the one beside the expectations both speak of a single 2 m overhang, so they need to describe the three positions instead. The tolerances stay at 0.05, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The building details report of the shipped two-storey sample, built from the shipped tables, with
-// its upstairs bedroom 2 drawn 2 m further south than the ground floor reaches: its floors to the
-// outside are reported as they are simulated.  The ground floor stands on the slab; the 5 m x 2 m
-// that the bedroom overhangs is the suspended concrete slab over outside air, never a slab on ground.
+// its upstairs bedroom 2 where it ships, its south wall over the ground floor's, and drawn 1 m and
+// 2 m further south: its floors to the outside are reported as they are simulated.  The ground floor
+// stands on the slab; the 5 m wide strip that the bedroom overhangs is the suspended concrete slab
+// over outside air, never a slab on ground, and a bedroom that overhangs nothing adds no floor area.
 #include "modeller/model/house_file.h"
 #include "modeller/results/building_details.h"
 
@@ -36,9 +37,27 @@
     return area;
 }
 
+// One way of drawing bedroom 2 over the ground floor, and the overhang it gives by hand from the plan.
+struct DrawnBedroom {
+    bool movedUp;    // it holds the floor record of a ground floor zone
+    int metresSouth; // how far its south wall is drawn past the ground floor's
+    double overhang; // m2 of its floor over outside air; the bedroom is 5 m wide
+};
+
+constexpr DrawnBedroom kDrawnBedrooms[] = {
+    {false, 0, 0.0},
+    {false, 1, 5.0},
+    {false, 2, 10.0},
+    {true, 0, 0.0},
+    {true, 1, 5.0},
+    {true, 2, 10.0},
+};
+
 TEST(SampleDetails, TheTwoStoreySamplesFloorsAreReportedAsTheyAreSimulated) {
-    for (const bool movedUp : {false, true}) {
-        SCOPED_TRACE(movedUp ? "bedroom 2 holding the slab it was moved up with" : "as shipped");
+    for (const auto& [movedUp, metresSouth, overhang] : kDrawnBedrooms) {
+        SCOPED_TRACE(testing::Message()
+                     << "bedroom 2 drawn " << metresSouth << " m south, "
+                     << (movedUp ? "holding the slab it was moved up with" : "with its floor as shipped"));
         HouseModel model;
         ReadHouseFile(model, fs::path(PROGRAM_FOLDER) / "house" / "Sample two storey_1.VOR");
         const int bed2 = 4;
@@ -49,9 +68,9 @@
             model.ZoneExtFloors(bed2).Material = model.ZoneExtFloors(1).Material;
             model.ZoneExtFloors(bed2).FloorVentilation = model.ZoneExtFloors(1).FloorVentilation;
         }
-        constexpr int kTwoMetres = 40; // px at magnification 1
+        constexpr int kPixelsPerMetre = 20; // at magnification 1
         for (const int corner : {2, 3}) {
-            model.ZoneNodes(bed2, corner).Y += kTwoMetres;
+            model.ZoneNodes(bed2, corner).Y += metresSouth * kPixelsPerMetre;
             model.Walls(bed2, corner).Start = model.ZoneNodes(bed2, corner);
         }
         MaterialDatabase database;
@@ -61,9 +80,10 @@
         BuildingDetails details(model, tables, question);
         const std::vector<std::string> lines = details.Display(ReportSwitches{}, 0).plainLines();
 
-        // By hand from the plan: level 1 is 10 m x 7 m; bedroom 2 reaches 5 m x 2 m past it.
+        // By hand from the plan: level 1 is 10 m x 7 m, wherever bedroom 2 is drawn above it; only
+        // the strip that bedroom 2 reaches past it is over outside air.
         EXPECT_NEAR(summaryFloorArea(lines, "Concrete Slab on Ground"), 70.0, 0.05);
-        EXPECT_NEAR(summaryFloorArea(lines, "Suspended Concrete Slab"), 10.0, 0.05);
+        EXPECT_NEAR(summaryFloorArea(lines, "Suspended Concrete Slab"), overhang, 0.05);
     }
 }
 
